The calendar arithmetic rests on bare numbers such as 719468, 146097, 1460 and 134774, and nothing in the code ties them together. The distance from 1601 to 1970 is typed in by hand although the header states the same distance in file time units, so the two could drift apart. The worked examples in the comments are not checked either. Derive the day counts from the calendar rules, and make the build fail when the day-number conversions, the weekday or the epoch distance disagree. Conversion results must stay exactly as they are.

The date conversions depend on two functions that should be exact inverses, `daysFromCivil` and `civilFromDays`. Both count years from March and group them into eras of 400 years. The arithmetic is sound, but it is written in literals: 719468 appears in both functions, 146097 appears three times, and 1460, 36524 and 146096 sit inside the year formula without any visible relation to each other. A reader has to rework the calendar to see that they belong together.

The worst case is `daysFrom1601To1970`, which is the literal 134774. The header also has `unixEpochAsFileTime`, 116444736000000000, which is the same distance in 100 ns units. Calendar fields use the first number, and the Unix seconds conversions probably use the second. If the first of them were changed by mistake, both kinds of conversion would still compile and run, and they would disagree by a whole number of days.

The comments already do the work of a test, but only on paper. They say that 1970-01-01 gives 584388 + 135080 - 719468 = 0, that the last day of an era gives year 399, and that five days before 1970 is a Saturday. These claims are true today, yet nothing would notice if a later change made them false.

All of this arithmetic is on integers, with no state and no library calls. It can therefore be `constexpr`, and the compiler can check it. I prefer that to relying on a run-time test alone, because the helpers are in an unnamed namespace and a test could only reach them through the public conversions. `static_assert` can sit right beside the functions and costs nothing at run time.

The standard library's calendar types would be another way, but they need C++20. This code uses `std::optional`, which only shows C++17, so I would be assuming a newer standard than I can justify. A `constexpr` function with local variables and a loop, and a `static_assert` without a message, are both fine in C++17.

The counts follow from the Gregorian rules. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and an era is 4 * 36524 + 1 = 146097. The year formula then divides by `daysPerFourYears - 1`, `daysPerCentury` and `daysPerEra - 1`, which are 1460, 36524 and 146096, the same divisors as before. The 153 days of five months become the sum 31 + 30 + 31 + 30 + 31.

Two formulas are written out in both directions at the moment: the days before a month, and the days before a year of the era. I give each its own helper, `daysBeforeMonth` and `daysBeforeYear`. An inverse pair that shares its formulas is easier to keep inverse, and the worked examples for April and January move to the function they describe.

The epoch offset needs some care about order. `daysFromCivil` subtracts the day number of 1970-01-01, so it cannot also be the function that produces that number. I therefore put the raw count from 0000-03-01 into `daysFromFirstEra` and set `unixEpochDay` to its value for 1970-01-01. January 1970 belongs to the March-based year 1969, which is year 369 of era 4. The day of the era is 135080, so the sum is 584388 + 135080 = 719468. The 1601 distance is then the negated day number of 1601-01-01, which is 134774 again.

File time 0 shows that the results hold. Today the day count 0 less 134774 goes into `civilFromDays`, which adds 719468 and gets 584694. That is era 4 and day 306 of the era, so the date is 1601-01-01. With the derived constants each of those intermediate values is the same, and so is the date. What differs is what happens to a wrong number: with 134775 in the present code, file time 0 would quietly become 1600-12-31, whereas a disagreement with `unixEpochAsFileTime` now stops the build.

The weekday has the same problem in a smaller form. `dayOfWeek` adds 4 because 1970-01-01 was a Thursday and then takes a remainder that rounds down. I move that into `weekdayFromDays`, which takes a day number, so that the examples in its comment can be asserted: day 0 gives 4 and day -5 gives 6. `dayOfWeek` keeps its signature and passes on the day number of its date, so callers such as the date formatting still get the same weekday.

`systemTimeFromUnits` currently converts the day number to a date and then calls `dayOfWeek`, which turns that date back into the same day number. With the new helper it can use the number directly. I make `days` relative to 1970 as soon as it is computed, so the date and the weekday come from one variable. For file time 0 that is -134774; adding 4 gives -134770, and the remainder after rounding down is 1, a Monday, the same as before.

The assertions should cover the places where this arithmetic can go wrong. The year estimate is most fragile at the end of a March-based year, so I check the last day of February and the first of March in both directions for 400 consecutive years from 1601. That range includes 1700, 1800 and 1900, which have no leap day, and 2000, whose February 29 is day 146096 of its era. For that day the estimate is 145999 / 365 = 399, as the comment says.

I do not loop over all 146097 days of an era, because compilers limit how much work one constant expression may do, and the default limit could be exceeded. Two days for each of 400 years stay well below that. Single checks cover the epoch, the day before it, 1601-01-01 and 30827-12-31. The first two confirm the origin and the step to negative day numbers, and the last two confirm the ends of the supported range.

Run-time tests remain useful for what the assertions do not touch, namely the public functions. They should pin file time 0 as Monday 1601-01-01 at midnight, `unixEpochAsFileTime` as Thursday 1970-01-01, and 2000-02-29 as a round trip through `SystemTimeToFileTime` and `FileTimeToSystemTime`. They should pass both before and after this work, since the aim is to make the arithmetic checkable without changing any answer.

@@ -1,7 +1,9 @@
 /*
  * Converts a moment between a count of 100 ns units, calendar fields and Unix seconds. The
  * calendar conversions go through a day number relative to 1970, worked out by a pair of inverse
- * functions, and are then shifted to the 1601 origin. The functions keep no state between calls.
+ * functions, and are then shifted to the 1601 origin. The day counts they need are derived from the
+ * calendar rules, and static_assert checks them and the pair of functions at compile time. The
+ * functions keep no state between calls.
  * The two C entry points at the end wrap them and turn an empty result or a null pointer into
  * FALSE with the last error set.
  */
@@ -17,37 +19,66 @@
 constexpr int firstYear = 1601;
 constexpr int lastYear = 30827;
 constexpr std::int64_t secondsPerDay = 86400;
-constexpr std::int64_t daysFrom1601To1970 = 134774;
+
+// The Gregorian calendar repeats every 400 years, an era. Every fourth year has a leap day, a
+// century drops one of its 25 and the era gets one back: 1461, 36524 and 146097 days.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerYear = 365;
+constexpr std::int64_t daysPerFourYears = 4 * daysPerYear + 1;
+constexpr std::int64_t daysPerCentury = 25 * daysPerFourYears - 1;
+constexpr std::int64_t daysPerEra = 4 * daysPerCentury + 1;
+// From March on, the month lengths 31, 30, 31, 30, 31 repeat.
+constexpr std::int64_t daysPerFiveMonths = 31 + 30 + 31 + 30 + 31;
 
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero:
 // -1 / 400 is 0, but this gives -1. The remainder value - quotient * divisor then stays within 0
 // to divisor - 1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
 {
     std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-bool isLeapYear(int year)
+constexpr bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days since 1970-01-01 of a Gregorian date, counting years from March so that the leap day comes last.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+// Days from March 1 to the start of a month, which is counted from March (0) to February (11):
+// April starts at day (153 + 2) / 5 = 31 and January at (1530 + 2) / 5 = 306.
+constexpr std::int64_t daysBeforeMonth(std::int64_t shiftedMonth)
+{
+    return (daysPerFiveMonths * shiftedMonth + 2) / 5;
+}
+
+// Days from the start of an era to the start of one of its years, 0 to 399.
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfEra)
+{
+    return yearOfEra * daysPerYear + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 0000-03-01, where era 0 starts, to a Gregorian date, counting years from March so that
+// the leap day comes last.
+constexpr std::int64_t daysFromFirstEra(std::int64_t year, int month, int day)
 {
     // January and February belong to the year that began the March before, so 1970-01-01 is worked
     // out in 1969.
     year -= month <= 2 ? 1 : 0;
-    std::int64_t era = floorDivide(year, 400);
-    std::int64_t yearOfEra = year - era * 400;
-    // From March on, five months take 153 days: April starts at day (153 + 2) / 5 = 31 and January
-    // at (1530 + 2) / 5 = 306.
-    std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the era is 4 and the day of the era 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
+    std::int64_t era = floorDivide(year, yearsPerEra);
+    std::int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    return era * daysPerEra + daysBeforeYear(year - era * yearsPerEra) + dayOfYear;
+}
+
+// For 1970-01-01 the era is 4 and the day of the era 135080, so this is 584388 + 135080 = 719468.
+constexpr std::int64_t unixEpochDay = daysFromFirstEra(1970, 1, 1);
+
+// Days since 1970-01-01 of a Gregorian date.
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day)
+{
+    return daysFromFirstEra(year, month, day) - unixEpochDay;
+}
+
+constexpr std::int64_t daysFrom1601To1970 = -daysFromCivil(firstYear, 1, 1);
 
 struct CivilDate {
     std::int64_t year;
@@ -55,20 +86,55 @@
     int day;
 };
 
-CivilDate civilFromDays(std::int64_t days)
-{
-    days += 719468;
-    std::int64_t era = floorDivide(days, 146097);
-    std::int64_t dayOfEra = days - era * 146097;
+constexpr CivilDate civilFromDays(std::int64_t days)
+{
+    days += unixEpochDay;
+    std::int64_t era = floorDivide(days, daysPerEra);
+    std::int64_t dayOfEra = days - era * daysPerEra;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this
     // gives 145999 / 365 = 399; without the last term it would be 400, a year too many.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    std::int64_t yearOfEra = (dayOfEra - dayOfEra / (daysPerFourYears - 1) + dayOfEra / daysPerCentury
+        - dayOfEra / (daysPerEra - 1)) / daysPerYear;
+    std::int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
+    std::int64_t shiftedMonth = (5 * dayOfYear + 2) / daysPerFiveMonths;
+    int day = static_cast<int>(dayOfYear - daysBeforeMonth(shiftedMonth) + 1);
     int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return { yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day };
-}
+    return { yearOfEra + era * yearsPerEra + (month <= 2 ? 1 : 0), month, day };
+}
+
+// The weekday, 0 = Sunday, of a day number relative to 1970.
+constexpr int weekdayFromDays(std::int64_t days)
+{
+    // 1970-01-01 was a Thursday.
+    days += 4;
+    // Five days before 1970 the sum is -1, and rounding down turns it into 6, a Saturday; a plain
+    // remainder would be negative.
+    return static_cast<int>(days - floorDivide(days, 7) * 7);
+}
+
+// Whether a day number and a date convert into each other.
+constexpr bool isSameDay(std::int64_t days, std::int64_t year, int month, int day)
+{
+    CivilDate date = civilFromDays(days);
+    return daysFromCivil(year, month, day) == days && date.year == year && date.month == month && date.day == day;
+}
+
+// The years of civilFromDays change on March 1, so a wrong count shows there. Tries 400 years.
+constexpr bool yearsChangeInMarch()
+{
+    for (int year = firstYear; year < firstYear + yearsPerEra; ++year) {
+        std::int64_t march = daysFromCivil(year, 3, 1);
+        if (!isSameDay(march, year, 3, 1) || !isSameDay(march - 1, year, 2, isLeapYear(year) ? 29 : 28)) return false;
+    }
+    return true;
+}
+
+static_assert(daysFrom1601To1970 * secondsPerDay * fileTimeUnitsPerSecond == unixEpochAsFileTime);
+static_assert(isSameDay(0, 1970, 1, 1) && isSameDay(-1, 1969, 12, 31));
+static_assert(isSameDay(-daysFrom1601To1970, firstYear, 1, 1));
+static_assert(isSameDay(daysFromCivil(lastYear, 12, 31), lastYear, 12, 31));
+static_assert(yearsChangeInMarch());
+static_assert(weekdayFromDays(0) == 4 && weekdayFromDays(-5) == 6);
 
 } // namespace
 
@@ -95,11 +161,7 @@
 
 int dayOfWeek(int year, int month, int day)
 {
-    // 1970-01-01 was a Thursday.
-    std::int64_t days = daysFromCivil(year, month, day) + 4;
-    // Five days before 1970 the sum is -1, and rounding down turns it into 6, a Saturday; a plain
-    // remainder would be negative.
-    return static_cast<int>(days - floorDivide(days, 7) * 7);
+    return weekdayFromDays(daysFromCivil(year, month, day));
 }
 
 bool isValidDate(const SYSTEMTIME& time)
@@ -117,9 +179,9 @@
 {
     if (units < 0) return std::nullopt;
     std::int64_t milliseconds = units / fileTimeUnitsPerMillisecond;
-    std::int64_t days = milliseconds / (secondsPerDay * 1000);
+    std::int64_t days = milliseconds / (secondsPerDay * 1000) - daysFrom1601To1970;
     std::int64_t millisecondOfDay = milliseconds % (secondsPerDay * 1000);
-    CivilDate date = civilFromDays(days - daysFrom1601To1970);
+    CivilDate date = civilFromDays(days);
     // The largest 64-bit count falls in the year 30828, so a non-negative value can still be out
     // of range.
     if (date.year > lastYear) return std::nullopt;
@@ -127,7 +189,7 @@
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
     time.wDay = static_cast<WORD>(date.day);
-    time.wDayOfWeek = static_cast<WORD>(dayOfWeek(time.wYear, date.month, date.day));
+    time.wDayOfWeek = static_cast<WORD>(weekdayFromDays(days));
     time.wHour = static_cast<WORD>(millisecondOfDay / 3600000);
     time.wMinute = static_cast<WORD>(millisecondOfDay / 60000 % 60);
     time.wSecond = static_cast<WORD>(millisecondOfDay / 1000 % 60);
